Once an import is finished, the end page of the import dialog offers no way on to a further file: the user has to close the window and open it again for each one. People who bring in several files in a row should be able to go on to the next from the end page. Giving up the choice of a file must leave the finished import's page in place.

ShowButtons makes back_ visible only when the page is kColumns or kPreview, and it hides next_ on kEnd. On the end page that leaves close_ and, while stored_.number is not 0, take_back_. Neither leads to another file. Back already has a path for every page other than kPreview, which is GoTo(kFile), but no visible button reaches it from kEnd.

Simply showing back_ there with its present behaviour would be the smallest step, and I think it is the wrong one. GoTo(kFile) only changes the page, so the user would land on the file page with the session of the file that has just been stored, and would still have to browse from there. The label "< &Voltar" would also suggest that the stored import can be stepped back into. Asking for the file straight away avoids both. AskForFile is the natural entry point, because the dialog already has it for its browse button. OpenFile is documented to report an unreadable file and to keep the page, which is what I want on the end page too. AskForFile probably does nothing when the user cancels, and that is worth confirming.

I reuse back_ instead of creating another button, since a new member would have to be declared in the header and back_ is idle on kEnd anyway. The label then has to depend on the page, so ShowButtons sets it on each call: "Importar &outro ficheiro" on kEnd and "< &Voltar" elsewhere. The mnemonic O does not clash with the F of "&Fechar". Visibility becomes page != kFile, which gives the same result as today for the first three pages. In Back, three outcomes read better as a switch than as two separate tests of the current index.

With the current index at kEnd, the present condition yields false and back_ stays hidden; the new one yields true, and a click calls AskForFile. With the index at kPreview, back_ is visible before and after, the columns page is reloaded from session_, and the dialog goes to kColumns exactly as now. From kColumns it still goes to kFile. The offer also stands after an import has been taken back, because it depends on the page and not on stored_.number, and that suits someone who wants to bring in a corrected file.

One consequence is that opening another file leaves the end page, so take_back_ disappears and the earlier import can no longer be undone from there. I accept that, since the user chooses the next file deliberately, and cancelling the choice should keep the button. Back does not touch written_ either, so HasWritten should still report the first import if the second is abandoned. A test should pin down the label and visibility of back_ on all four pages, that a cancelled choice on kEnd stays on kEnd with take_back_ still offered, and that Back from kPreview and kColumns lands where it does today.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through four stacked pages (file, columns, preview, end) with one row of Back,
  * Continue and Close buttons, whose labels and states ShowButtons works out again from the current
- * page, the session and the plan. A file comes in from the browse button, a typed name or a drop.
+ * page, the session and the plan. A file comes in from the browse button, a typed name or a drop;
+ * on the end page the Back button asks for another one instead of going back.
  * OpenFile replaces the session, and Next then opens a typed name, builds a plan (skipping the
  * columns page when the session already has a profile name) or stores. The WorkBar runs the long
  * steps, and through Hold everything except Close is disabled while it works. The dialog owns the
@@ -187,7 +188,10 @@
 
 void ImportDialog::ShowButtons() {
   const int page = pages_->currentIndex();
-  back_->setVisible(page == kColumns || page == kPreview);
+  // The first page has nothing before it. On the end page there is no step to go back to either, so
+  // the same button offers to import another file.
+  back_->setVisible(page != kFile);
+  back_->setText(page == kEnd ? QStringLiteral("Importar &outro ficheiro") : QStringLiteral("< &Voltar"));
   next_->setVisible(page != kEnd);
   // Shown only on the end page while a stored import number is set; TakeBack clears it, so the
   // button is offered once.
@@ -235,10 +239,18 @@
 }
 
 void ImportDialog::Back() {
-  // The columns page is reloaded from the session before it is shown again.
-  if (pages_->currentIndex() == kPreview) columns_page_->Show(session_.get());
-  // Back from the preview goes to the columns page; from anywhere else it goes to the file page.
-  GoTo(pages_->currentIndex() == kPreview ? kColumns : kFile);
+  switch (pages_->currentIndex()) {
+    case kEnd:
+      // The page is left only once another file is open: until then what was stored can still be
+      // taken back here.
+      return AskForFile();
+    case kPreview:
+      // The columns page is reloaded from the session before it is shown again.
+      columns_page_->Show(session_.get());
+      return GoTo(kColumns);
+    default:
+      return GoTo(kFile);
+  }
 }
 
 }  // namespace desktop
